The label tests cover only part of what TLabel documents about its size and text. Nothing checks that a label with AutoSize switched off keeps the bounds it was given, that a caption is fitted in the label's own font and not the form's, or that control characters are made visible on one line. Nor does any test click in the area that a longer caption adds. A windowing backend could get these wrong and still pass. Please cover these behaviours, without tying the results to one machine's fonts or loosening existing checks.

The present fitting test changes the caption with AutoSize at its default and compares the label's width with the measured text. It covers "click here", a longer firmware caption and an empty one. That is a good start, but TLabel promises more than this. Its header says that the label fits its text with AutoSize on, which implies that it leaves its bounds alone with AutoSize off, and that received control characters are made visible on one line. These promises matter because every windowing backend has to keep them separately.

The clearest gap is AutoSize itself. If a backend ignored SetAutoSize(false) and always resized the label, the fitting test would still pass, because it never calls that setter. A form that reserves a fixed field for a status text would then see the field change width with each message. I want a case in which the bounds are set explicitly and the caption must not influence them.

For that case I choose a width of 60 and a height of 20, and then set two captions. "Firmware: ver 2.10 build 1234" has 29 characters and is certainly wider than 60 pixels at the fixture's font size, while the empty caption is narrower. A label that wrongly keeps fitting its text would report at least the text's width for the first caption instead of 60, and the new check fails there. With only the long caption, a label that merely shrinks could slip through, so the empty one is needed as well.

The same test then switches AutoSize on again and sets the long caption. The width must exceed 60 and cover the measured text. I set a caption after the switch on purpose, because the header does not say whether the setter alone refits the label at once. Requiring an immediate refit would be a guess about the implementation, whereas fitting the next caption follows from the documented behaviour.

The second gap is the font. A backend that measured the caption in the form's font would look correct for as long as label and form share one. I therefore record the width of "ver 2.10" in the inherited font, give the label alone a 22 pixel font, and set the same text again. The result has to cover the text as measured in the label's font and be wider than before. I clear the caption in between, so that a backend which skips an unchanged caption still has to measure the text again. As with AutoSize, I do not demand a refit from SetFont alone.

The loop over missing fonts can use the same idea cheaply. Today it checks the pitch and that the family name is not empty, but not that the label is measured in the font that stands in. Using the font's name as the caption gives each case a different text, so each turn of the loop makes the label fit something new. This needs no extra column in the table of cases.

Control characters are the third gap. The present caption test proves that tags stay literal and that the byte E9 appears as U+00E9, but its caption holds no control character. I use "ver\r\n2.10\x02", which has a line break in the middle and a control byte at the end. If the backend passed it through raw, the shown text would contain 0x0D, which is below 0x20, and the check on each shown character would fail. If it dropped the control characters, the shown text would be "ver2.10", and the inequality check would fail instead. Caption() still has to return the bytes exactly as they were set.

I deliberately do not state which visible form the control characters take. The header only says that they are made visible, so a particular replacement character would be an assumption. For the single line I compare the height with twice that of the ordinary caption and do not ask for equality, because a replacement glyph may come from another font and make the line slightly taller. Two full lines would still be caught.

Clicking is the part where size has a consequence for the user. A label whose reported width grows while its mouse area stays at the old size would satisfy every width check. The new test sets the long caption, takes a point two pixels inside the right edge and first asserts that this point lies to the right of where "click here" ended. One left click there must run OnClick exactly once. The assertion comes first, since without it the click could land inside the old area and prove nothing.

Several of these tests need the same group of checks: the shown text, the left edge at 161, the top at 16, and a width no smaller than the measured text. I put them into one fixture helper, ExpectFits, instead of repeating them. It takes the expected shown text as an argument, so the caller still states what should appear, and it adds the caption as a trace so that a failure inside a loop can be attributed. The width remains a lower bound, because a backend may leave a margin around the text.

Moving the existing fitting test onto this helper must not weaken it. Its comparisons with shortWidth in both directions stay, and each non-empty caption is still compared with its own measured width. The test gains something too: the empty caption now also has its top edge checked, and the shown text is confirmed for all three captions. In the tag test, the helper makes the same comparison with the shown text as before and adds the fit, which means the label must be wide enough for the literal tags.

The expectations rest on the documented behaviour of TLabel and on what UiDriver already reports, so the program itself needs no change. No expected text width is written as a number; such widths always come from TextWidth on the machine that runs the tests. The opening comment lists what the tests change on the label, so it has to mention AutoSize as well.

@@ -1,8 +1,8 @@
 /*
  * Checks a text label on a shown form by setting its properties and asking the UI driver what
  * really appears. SetUp places and shows the label once, and each test then changes its caption,
- * font or cursor, or sends it mouse input. Sizes are compared with the measured text and fonts by
- * their pitch, so the results do not hang on one machine's fonts.
+ * font, cursor or AutoSize, or sends it mouse input. Sizes are compared with the measured text and
+ * fonts by their pitch, so the results do not hang on one machine's fonts.
  */
 #include "UiDriver.h"
 
@@ -27,6 +27,16 @@
         form.Show();
     }
 
+    // The label shows `shown`, keeps the corner SetUp gave it and is at least as wide as that text
+    // in the label's own font. Not exactly as wide, so a margin around the text is allowed.
+    void ExpectFits(const std::u16string& shown) {
+        SCOPED_TRACE(label->Caption());
+        EXPECT_EQ(ui.ShownCaption(*label), shown);
+        EXPECT_EQ(label->Left(), 161);
+        EXPECT_EQ(label->Top(), 16);
+        EXPECT_GE(label->Width(), ui.TextWidth(*label, shown));
+    }
+
     UiDriver& ui = UiDriver::Get();
     TForm form;
     TLabel* label = nullptr;
@@ -34,18 +44,47 @@
 
 TEST_F(LabelTest, FitsItsTextKeepingItsLeftEdge) {
     const int shortWidth = label->Width();
-    // At least the text's width, not exactly it, so a margin around the text is allowed.
-    EXPECT_GE(shortWidth, ui.TextWidth(*label, u"click here"));
+    ExpectFits(u"click here");
     label->SetCaption("Firmware: ver 2.10 build 1234");
-    EXPECT_EQ(label->Left(), 161);
-    EXPECT_EQ(label->Top(), 16);
-    EXPECT_GE(label->Width(), ui.TextWidth(*label, u"Firmware: ver 2.10 build 1234"));
+    ExpectFits(u"Firmware: ver 2.10 build 1234");
     EXPECT_GT(label->Width(), shortWidth);
     // An empty caption must shrink the label below its "click here" width, so the label cannot
     // merely grow.
     label->SetCaption("");
-    EXPECT_EQ(label->Left(), 161);
+    ExpectFits(u"");
     EXPECT_LT(label->Width(), shortWidth);
+}
+
+TEST_F(LabelTest, FitsItsTextInItsOwnFont) {
+    label->SetCaption("ver 2.10");
+    const int smallWidth = label->Width();
+    // Only the label's font grows, not the form's.
+    label->SetFont({"MS Sans Serif", 22, clBtnText});
+    // Cleared first, so that the same text counts as a new caption.
+    label->SetCaption("");
+    label->SetCaption("ver 2.10");
+    ExpectFits(u"ver 2.10");
+    EXPECT_GT(label->Width(), smallWidth);
+}
+
+TEST_F(LabelTest, KeepsItsBoundsWithAutoSizeOff) {
+    EXPECT_TRUE(label->AutoSize());
+    label->SetAutoSize(false);
+    EXPECT_FALSE(label->AutoSize());
+    label->SetBounds(161, 16, 60, 20);
+    // One text is wider than 60 pixels and one narrower: the label may neither grow nor shrink.
+    for (const char* caption : {"Firmware: ver 2.10 build 1234", ""}) {
+        label->SetCaption(caption);
+        EXPECT_EQ(label->Left(), 161) << caption;
+        EXPECT_EQ(label->Top(), 16) << caption;
+        EXPECT_EQ(label->Width(), 60) << caption;
+        EXPECT_EQ(label->Height(), 20) << caption;
+    }
+    // Switched on again, the next caption decides the width once more.
+    label->SetAutoSize(true);
+    label->SetCaption("Firmware: ver 2.10 build 1234");
+    ExpectFits(u"Firmware: ver 2.10 build 1234");
+    EXPECT_GT(label->Width(), 60);
 }
 
 TEST_F(LabelTest, CaptionIsPlainTextInTheCodePage) {
@@ -53,7 +92,23 @@
     EXPECT_EQ(label->Caption(), "<b>Serial no.: </b>\xE9");
     // The tags appear as typed instead of making the text bold, and the single byte E9 is shown as
     // U+00E9.
-    EXPECT_EQ(ui.ShownCaption(*label), u"<b>Serial no.: </b>\u00E9");
+    ExpectFits(u"<b>Serial no.: </b>\u00E9");
+}
+
+TEST_F(LabelTest, ControlCharactersAreVisibleOnOneLine) {
+    const int oneLine = label->Height();
+    const std::string caption = "ver\r\n2.10\x02";
+    label->SetCaption(caption);
+    EXPECT_EQ(label->Caption(), caption);
+    const std::u16string shown = ui.ShownCaption(*label);
+    // What stands for a control character is left open, but it is neither raw nor dropped.
+    for (const char16_t c : shown) {
+        EXPECT_GE(static_cast<unsigned>(c), 0x20u);
+    }
+    EXPECT_NE(shown, u"ver2.10");
+    ExpectFits(shown);
+    // A glyph from another font may make the line a little higher, but not two lines high.
+    EXPECT_LT(label->Height(), 2 * oneLine);
 }
 
 // A font the layout asks for by its Windows name and the machine lacks is stood in for by an
@@ -74,6 +129,9 @@
         // Only the pitch is compared, since which family stands in depends on what is installed.
         EXPECT_EQ(shown.fixedPitch, c.fixedPitch) << c.name << ": " << shown.family;
         EXPECT_FALSE(shown.family.empty()) << c.name;
+        // The name serves as a new text, to be fitted in whichever font stands in.
+        label->SetCaption(c.name);
+        ExpectFits(ui.ShownCaption(*label));
     }
 }
 
@@ -111,6 +169,18 @@
     }
 }
 
+TEST_F(LabelTest, ClickCountsWhereALongerCaptionReaches) {
+    int clicks = 0;
+    label->OnClick = [&](TObject*) { ++clicks; };
+    const int shortWidth = label->Width();
+    label->SetCaption("Firmware: ver 2.10 build 1234");
+    const Point farEnd{label->Width() - 2, 2};
+    // Right of where "click here" ended, so the area that takes clicks must grow with the text.
+    ASSERT_GT(farEnd.x, shortWidth);
+    ui.Click(*label, farEnd);
+    EXPECT_EQ(clicks, 1);
+}
+
 TEST_F(LabelTest, HandPointCursor) {
     label->SetCursor(TCursor::crHandPoint);
     EXPECT_EQ(ui.ShownCursor(*label), TCursor::crHandPoint);
